The long relay attack test floods a stalled reader only until the relay drops it. There is a single flooded pair, so from then on the sender's traffic reaches nobody, and the rest of the twenty seconds covers little more than the idle connections. The stalled reader should be under attack for the whole run: whenever the relay has dropped one, another should be in place by the next round. The test should show that this happens repeatedly, and that the last reader is dropped too, before it checks that the relay's memory is free again.

The test joins one pair on the match "flood" and keeps references to its first client and that client's log as `sender` and `senderLog`. In each round the sender queues four reliable payloads of `MaxBytesPayload` bytes, while the second client is not polled and so never reads. The existing comment says that the flood goes on until the stalled peer is dropped and that the sender keeps sending after. That second half is the problem, because the match has no other peer to receive those later sends.

The sizes show how early this happens. `MaxBytesPayload` is 256 KiB, so one round carries 1 MiB of payload. `MaxQueuedBytesPerConnection` defaults to twice `MaxFrameBytes`, which is also 1 MiB, and a connection past that limit is dropped. The frame headers come on top of the payload, so the reader probably goes in the first round and should go in the second at the latest. After that the relay receives large frames and has nowhere to queue them. The present check only asks whether `senderLog` holds at least one `UserDisconnected`, so a single drop at the start satisfies it.

What I want is a stalled reader for the whole run. The path worth soaking is the cycle in which a queue fills, the connection is dropped and its memory is freed. If some of that memory were kept after each drop, a run with one drop might stay below the 64 KiB allowed by the final check, whereas a run with many drops has a much better chance of exceeding it.

The simplest alternative is to join several stalled readers at the start. They would all fill at about the same time and be gone just as early, so the run would still be mostly idle on this path. Slowing the flood down would stretch one drop over more seconds, but it would make the attack weaker. Replacing the reader after each drop keeps the present rate and repeats the whole cycle, so I choose that.

A small class, `FloodedMatch`, owns the pair, the match id and a counter. `Renew` removes the old match, builds a fresh `JoinedPair` and joins it under ids such as "flood-1" and "flood-2". Removing the match first follows what `ServeAPair` does with its own pair, and it lets the relay close the old sender's connection, which would otherwise disturb the later expectation of exactly one connection. The pair has to live on the heap because a `RelayClient` cannot be copied and its callbacks refer to the log beside it. The `sender` reference must therefore be taken again after each renewal, which is why it moves inside the loop.

`ReaderDropped` is also stricter than the present check. Operation 803 carries the id of the departed peer in slot 1, so I compare that with the `PeerId` of the second client instead of accepting any 803. The second client is never polled after joining, so it keeps the id it was given. In a fresh match that id is 2, because the second token belongs to the second participant, and an 803 that named another peer would not count.

Suppose the first reader is dropped during round 0. Today rounds 1, 2 and onwards send 1 MiB each to nobody, and the test ends with one drop seen. With the replacement, round 1 starts by finding the 803, raises `dropped` to 1 and joins "flood-2" before the four payloads go out. If a reader survives its first round, nothing is renewed and the next round adds another 1 MiB to the same queue.

The lower bound on the count needs care, because a silent reader also falls to `PeerTimeout`, which is ten seconds. By silence alone, a twenty-second loop can replace about one reader, or two at the very most. Requiring three replacements therefore shows that the queue limit does the work. At least ten rounds are already required through `pairs`, and a reader should need no more than about two of them, so three leaves a margin for slow machines.

The end of the run needs one more step. The loop can stop while the current reader is still connected, and the final check wants `load.Connections == 1`. I therefore poll the sender until that last reader is reported gone, with a limit of `PeerTimeout` plus three seconds, which covers even a drop by silence. This keeps the old guarantee that the stalled reader is dropped and applies it to the last one. The quiet check then runs as it stands, with the current sender as the one remaining connection.

@@ -1,11 +1,14 @@
 // The relay at its default size under a long attack: idle connections cycled through all its
-// slots and a reader that stalls while another peer floods it, for twenty seconds. A normal
-// pair is served every second meanwhile.
+// slots and a reader that stalls while another peer floods it, for twenty seconds. A reader that
+// the relay has dropped is replaced by a new one. A normal pair is served every second
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/backend/relay/RelayAttackSupport.h"
@@ -22,6 +25,39 @@
 using testing::PollUntil;
 using testing::ServeAPair;
 
+// A match whose second client joins and never reads again, so that what the first one sends
+// piles up in the relay.
+class FloodedMatch {
+public:
+    explicit FloodedMatch(LoopbackRelay& relay) : _relay(relay) {}
+
+    // Ends the present match, if there is one, and joins a fresh pair on a new one.
+    bool Renew() {
+        if (_pair) {
+            _relay.server.RemoveMatch(_matchId);
+        }
+        _matchId = "flood-" + std::to_string(++_matches);
+        _pair = std::make_unique<testing::JoinedPair>();
+        return _pair->Join(_relay, _matchId);
+    }
+
+    // Valid until the next Renew.
+    RelayClient& Sender() const { return _pair->First; }
+
+    // Whether the relay has told the sender that the reader is gone.
+    bool ReaderDropped() const {
+        const auto left = _pair->FirstLog.WithOp(RelayOps::UserDisconnected);
+        return std::any_of(left.begin(), left.end(),
+                           [&](const auto& packet) { return packet.Data.GetInt(1) == _pair->Second.PeerId(); });
+    }
+
+private:
+    LoopbackRelay& _relay;
+    std::unique_ptr<testing::JoinedPair> _pair;
+    std::string _matchId;
+    int _matches = 0;
+};
+
 TEST(RelayUnderLongAttack, PairsAreServedThroughoutAndTheRelayGivesItsMemoryBack) {
     LogCapture quiet;
     RelayServerLoad load;
@@ -30,10 +66,8 @@
     LoopbackRelay relay(options);
     ASSERT_NE(relay.Port, 0);
 
-    testing::JoinedPair pair;
-    ASSERT_TRUE(pair.Join(relay, "flood"));
-    RelayClient& sender = pair.First;
-    ClientLog& senderLog = pair.FirstLog;
+    FloodedMatch flood(relay);
+    ASSERT_TRUE(flood.Renew());
 
     std::atomic<bool> attacking{true};
     std::jthread cycler([&] {
@@ -50,9 +84,16 @@
     const std::vector<std::uint8_t> big(MaxBytesPayload, 0x5A);
     std::chrono::milliseconds worst{0};
     int pairs = 0;
+    int dropped = 0;
     const auto end = Clock::now() + 20s;
     for (int second = 0; Clock::now() < end; ++second) {
-        // The flood goes on until the stalled peer is dropped; the sender keeps sending after.
+        // Without its reader the flood would reach nobody, so a new match takes over.
+        if (flood.ReaderDropped()) {
+            ++dropped;
+            ASSERT_TRUE(flood.Renew()) << "no new flooded pair joined in second " << second;
+        }
+        // The sender finishes its round even when the stalled peer is dropped during it.
+        RelayClient& sender = flood.Sender();
         for (int i = 0; i < 4; ++i) {
             sender.SendBytes(900, DeliveryIntent::Reliable, big);
             sender.Flush();
@@ -71,7 +112,12 @@
     RecordProperty("worst_pair_ms", static_cast<int>(worst.count()));
     EXPECT_GE(pairs, 10);
     EXPECT_LT(worst, 3s);
-    EXPECT_FALSE(senderLog.WithOp(RelayOps::UserDisconnected).empty()) << "the stalled reader was never dropped";
+    // The peer timeout alone is too slow for this many: the queue limit has to drop them.
+    EXPECT_GE(dropped, 3) << "stalled readers were not dropped again and again";
+    RelayClient& sender = flood.Sender();
+    EXPECT_TRUE(PollUntil(
+        {&sender}, [&] { return flood.ReaderDropped(); }, options.PeerTimeout + 3s))
+        << "the last stalled reader was never dropped";
     // Quiet again: the idle connections are gone at their hello deadline and the queues are free.
     EXPECT_TRUE(PollUntil(
         {&sender}, [&] { return load.Connections == 1 && load.QueuedBytes < 64 * 1024; }, options.HelloTimeout + 3s))
